Getting the digest of a message with sha1Final damages the Sha1 context: a second call returns a different, wrong digest, and data added afterwards is hashed into a broken state. Taking a digest should leave the context as it was, so hashing can continue.

sha1Final does its padding inside the caller's context. It stores 0x80 at s->block[s->used++], zeroes the rest of s->block, writes the bit count over the last 8 bytes and runs sha1Block on s->h. When it returns, s->h holds the finished digest instead of the chaining words for the message so far, and s->used counts padding as if it were input. s->length stays the same, so the context no longer agrees with itself.

Take a context holding the three bytes "abc", with s->used at 3. The first call returns the right digest but leaves s->used at 4 and the digest in s->h. A second call puts another 0x80 at index 4 and hashes again, starting from the digest words, so it returns something else. With s->used at 60 the damage is worse: the counter becomes 61, the padded block is hashed, s->used goes to 0, and the 56 bytes zeroed next overwrite pending message bytes. With the new lines both calls start from 3, or from 60, and return the same digest.

I copy the whole context into a local Sha1 and do the padding, the hashing and the output from that copy. Resetting the context at the end would also leave it consistent, but it would throw away the message, and a caller could not take a digest partway and carry on. Copying only s->h would not be enough, because the padding also overwrites s->block and changes s->used. The copy costs a little over a hundred bytes of stack, which is small beside hashing a block.

The padding steps and their order stay the same, so the first digest from any context is unchanged, and so are the one-shot sha1 calls in the boot image code. The signature stays too, as the header declares it. A test should finish the same context twice and compare the digests, then add "def" after finishing "abc" and expect the digest of "abcdef". Both checks should be repeated with 60 pending bytes, since that length takes the extra-block path.

@@ -85,23 +85,25 @@
 
 void sha1Final(Sha1* s, uint8_t digest[20]) {
     uint64_t bits = s->length * 8;
-    s->block[s->used++] = 0x80;
+    // Padding goes into a copy, so *s still holds the message so far and can take more data.
+    Sha1 last = *s;
+    last.block[last.used++] = 0x80;
     // The 8-byte length needs bytes 56..63; with used 60, the rest is zeroed and hashed, and the
     // length goes into an extra block.
-    if (s->used > 56) {
-        memset(s->block + s->used, 0, 64 - s->used);
-        sha1Block(s->h, s->block);
-        s->used = 0;
+    if (last.used > 56) {
+        memset(last.block + last.used, 0, 64 - last.used);
+        sha1Block(last.h, last.block);
+        last.used = 0;
     }
-    memset(s->block + s->used, 0, 56 - s->used);
+    memset(last.block + last.used, 0, 56 - last.used);
     // The bit count is stored big-endian in the last 8 bytes.
-    for (int i = 0; i < 8; i++) s->block[56 + i] = (uint8_t)(bits >> (56 - 8 * i));
-    sha1Block(s->h, s->block);
+    for (int i = 0; i < 8; i++) last.block[56 + i] = (uint8_t)(bits >> (56 - 8 * i));
+    sha1Block(last.h, last.block);
     for (int i = 0; i < 5; i++) {
-        digest[4 * i] = (uint8_t)(s->h[i] >> 24);
-        digest[4 * i + 1] = (uint8_t)(s->h[i] >> 16);
-        digest[4 * i + 2] = (uint8_t)(s->h[i] >> 8);
-        digest[4 * i + 3] = (uint8_t)s->h[i];
+        digest[4 * i] = (uint8_t)(last.h[i] >> 24);
+        digest[4 * i + 1] = (uint8_t)(last.h[i] >> 16);
+        digest[4 * i + 2] = (uint8_t)(last.h[i] >> 8);
+        digest[4 * i + 3] = (uint8_t)last.h[i];
     }
 }
 
